The smallest-window test says that what does not fit of a long answer is reached by scrolling, but it only checks that a scroll bar exists. It should also prove that neither the beginning nor the end of the answer stays out of reach, since an unreachable line is lost to the user.

In aLongAnswerScrollsAtTheSmallestSize, the comment beside the scroll bar's maximum claims that what does not fit is reached by scrolling. The checks prove less than that. They establish that the maximum is above 0, that the bar is visible, and that the label is at least as tall as its wrapped text needs. None of them moves the bar or compares the label's position with the area's viewport, so a label that sticks out past the scrolled content would still pass.

Suppose the viewport is 100 pixels tall and the content 300, so the bar runs from 0 to 200. If the label starts at the top of the content and is 340 pixels tall, the present checks accept it as long as its text needs no more than 340. Scrolled to 200, however, the label's last row is at 139 while the viewport's last row is 99, so 40 rows can never be seen. The new check compares 139 with 99 and fails. A label 300 pixels tall ends exactly at 99 and passes.

I compare positions at the two ends of the bar because they bound everything in between. At the maximum the label's bottom must not lie below the viewport's bottom, and at the minimum its top must not lie above the viewport's top. The within helper does not fit here, because the label may well be taller than the viewport and then is never wholly inside it. onScreen already gives rectangles in one coordinate system, so a small helper that sets the bar's value and then calls onScreen is enough. QScrollArea moves its content directly when the value changes, so the position can be read straight away.

The order matters a little: I look at the end first and the start second, which leaves the area at its start for the button checks that follow. Each failure message should give both coordinates, because a bare comparison would not tell how much of the answer is cut off. The existing checks stay as they are, since the label's height and its reach are separate properties. The new expectations should hold for the app as it stands, provided its label sits in an ordinary layout inside the area, which is probably the case.

@@ -28,6 +28,13 @@
 // A child's own geometry is relative to its parent, so its corner is mapped to the screen before
 // it is compared with the screen's room.
 QRect onScreen(QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// The same once `area`, which holds the widget, is scrolled to `value`; the content moves at once,
+// without the event loop.
+QRect onScreenScrolledTo(int value, QScrollArea* area, QWidget* widget) {
+    area->verticalScrollBar()->setValue(value);
+    return onScreen(widget);
+}
 
 }  // namespace
 
@@ -96,6 +103,16 @@
     QVERIFY(area->verticalScrollBar()->isVisible());
     // heightForWidth is the height the wrapped text needs at the label's present width.
     QVERIFY(status->height() >= status->heightForWidth(status->width()));  // never clipped inside the panel
+    // At either end of the bar the label must not stick out past the visible part of the area, or
+    // its last or first lines could never be read. The end comes first, so that the area is left
+    // at its start.
+    const QRect visible = onScreen(area->viewport());
+    const QRect atEnd = onScreenScrolledTo(area->verticalScrollBar()->maximum(), area, status);
+    QVERIFY2(atEnd.bottom() <= visible.bottom(),
+             qPrintable(QString("the answer ends at %1, the area at %2").arg(atEnd.bottom()).arg(visible.bottom())));
+    const QRect atStart = onScreenScrolledTo(area->verticalScrollBar()->minimum(), area, status);
+    QVERIFY2(atStart.top() >= visible.top(),
+             qPrintable(QString("the answer starts at %1, the area at %2").arg(atStart.top()).arg(visible.top())));
     // The buttons stay in the window.
     for (const char* name : {"recordButton", "pickButton", "settingsButton"}) {
         auto* button = window->findChild<QPushButton*>(name);
